The page builders in `UserPage` disagree about the base address. With a base ending in "/", the sign-in and redirect pages get a double slash, while the toolbox page does not. A query or fragment in the base swallows the sign-in path, and the toolbox page inherits it. A base without a host still yields an address that gets opened.

Make all three builders treat the base alike: ignore one trailing slash, leave out its query and fragment, keep its path's percent-encoding, and refuse a base without a host, with an error line. State each page's path once in the code. Addresses for a plain scheme-and-host base must stay as they are.

`UserPage` has three static builders, and they compose addresses in two different ways. `redirectURL()` and `signInURL()` take the web base as text, append the page's path to it and hand the result to `makeURL()`. `toolboxVORTAURL()` takes a `QUrl`, drops one trailing slash from its path and sets a longer path. Both ways agree while the base is exactly a scheme and a host.

A trailing slash is the simplest case where they part. For the base "https://host/", `signInURL()` concatenates and answers "https://host//users/sign_in", whereas `toolboxVORTAURL()` answers "https://host/toolbox/vorta". The rule that avoids the double slash already exists in this class, but only one of the three builders applies it. With the shared rule, the sign-in address becomes "https://host/users/sign_in".

A query in the base does more harm. Take `redirectURL()` with the base "https://host/x?y=1", the token "a+b&c" and the redirect path "/f". The present code yields "https://host/x?y=1/users/sign_in?redirect_url=/f&auth=a%2Bb%26c". Its path is still "/x", and the sign-in path has become part of the value of `y`. `makeURL()` accepts this, because it is a valid absolute URL. A fragment in the base swallows the appended text in the same way. The toolbox builder copies the base and changes only its path, so the base's query and fragment travel on to a page that they have nothing to do with.

The third disagreement is about what counts as a usable base. `makeURL()` refuses invalid and relative URLs, but an absolute URL need not name a host. "host:8080" parses as the scheme "host" with the path "8080", so `signInURL()` answers "host:8080/users/sign_in", and that would go to the opener. `toolboxVORTAURL()` checks even less: any base that is present and not empty passes, including a relative one.

All of this comes from joining text or patching one component separately in each builder. I could chop a slash in the two text builders as well, but that would repeat the toolbox rule and leave the query, fragment and host cases open. I prefer one function, `pageURL()`, that takes a parsed base, a page path and an optional query. The three builders then keep only their own argument checks and call it.

`pageURL()` first asks whether the base is valid, absolute and has a host. If not, it logs "Invalid web base: no scheme or host." and answers none. It then takes the base without its query and fragment, puts the page path after the base's path, and sets the page's own query when there is one. For the redirect example above, the result is "https://host/x/users/sign_in?redirect_url=/f&auth=a%2Bb%26c", with the path and the query each where they belong.

The host requirement must not move into `makeURL()`. `openWithURLString()` also goes through it, and an address such as a "mailto:" one legitimately has no host. Tightening `makeURL()` would therefore refuse things that callers may open today. I note this in its comment, since somebody tidying up later could easily merge the two checks.

The text builders still need parsing, so `pageURLFromText()` runs the base through `makeURL()` and passes the outcome on. A text that is invalid or relative therefore keeps the error line it gets today. The missing-token and empty-base checks stay in front with their own messages, and in `redirectURL()` the token is still checked before the base. Only a text that parses as an absolute URL without a host meets the new refusal. The new message names neither the base nor the token.

The toolbox code has one more trap that I must not spread to the other two. It reads `url.path()`, which is fully decoded by default, so a base path "/a%2Fb" turns into "/a/b" when it is set again. The text builders keep "%2F" today, because they never take the path apart. `pagePathPrefix()` therefore reads the path with `QUrl::FullyEncoded`, and `pageURL()` sets it in `QUrl::StrictMode`, so "/a%2Fb" becomes "/a%2Fb/users/sign_in" and "/a%2Fb/toolbox/vorta". For a path of plain characters, the two forms are the same.

`currentWebBase()` has a related mismatch. It calls `toString()` with its default format, which is meant for display and shows "%20" in a path as a blank. `makeURL()` parses strictly and refuses a blank, so such a base would give the toolbox page but no sign-in page. Asking for `QUrl::FullyEncoded` there makes the text survive the round trip. The settings describe their base as a scheme and a host, so this probably matters rarely, but the openers should not undo what the builders now guarantee.

The query of the redirect page is already encoded when it reaches `pageURL()`, because both values pass through `queryValue()`. Setting it in strict mode takes the percent sequences as they stand, so "a%2Bb%26c" is neither decoded nor encoded a second time. The order of `redirect_url` and `auth` stays the same too, which the service may rely on.

The page paths deserve a common place as well. "/users/sign_in" is spelt in two builders, one of them glued to the start of a query, and "/f", "/d" and "/a" are literals in their openers. Once a page is a path handed to a joiner, named constants at the top are the natural form. `openFile()`, `openDashboard()` and `openLog()` pass the same values as before, so the menu entries that call them see no difference.

The public signatures stay, so callers elsewhere in the program compile unchanged. For "https://host" the base's path is empty, and the results are "https://host/users/sign_in" and "https://host/toolbox/vorta", exactly as now. What a caller can notice is limited to bases with a trailing slash, a query, a fragment or an encoded path, and to bases that name no host or, for the toolbox page, are relative.

A test should run all three builders over the same bases: plain, with a trailing slash, with a path, and with a query and a fragment, and compare whole addresses. It should also pin that "host:8080" is refused by each builder with an error line, that "%2F" in a base path survives, and that the token "a+b&c" still arrives as "a%2Bb%26c". A last case should check that `openWithURLString()` still opens a "mailto:" address, so that the host rule stays with the web pages.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of the service's web pages and of the help page and opens them through
  * UrlOpener. The open methods take the base address from the REST client's current settings, and
- * the redirect pages its access token as well, then pass them to the static URL builders. A
- * builder that lacks a part logs an error and answers none, and nothing is opened.
+ * the redirect pages its access token as well, then pass them to the static URL builders. The
+ * builders share one way of joining a page to the base address, pageURL(): one trailing slash of
+ * the base makes no difference, and its query and fragment are left out. A builder that lacks a
+ * part, or whose base names no host, logs an error and answers none, and nothing is opened.
  */
 #include "support/UserPage.h"
 
@@ -16,6 +18,14 @@
 namespace ferrow {
 
 namespace {
+
+// The pages' paths on the web host, percent-encoded and beginning with "/". The sign-in and the
+// toolbox page are opened directly, the others through the sign-in page's redirect.
+const QString SignInPagePath = QStringLiteral("/users/sign_in");
+const QString ToolboxVORTAPagePath = QStringLiteral("/toolbox/vorta");
+const QString FilePagePath = QStringLiteral("/f");
+const QString DashboardPagePath = QStringLiteral("/d");
+const QString LogPagePath = QStringLiteral("/a");
 
 std::optional<QUrl> currentBaseURL()
 {
@@ -30,7 +40,9 @@
 QString currentWebBase()
 {
     const auto baseURL = currentBaseURL();
-    return baseURL ? baseURL->toString() : QString();
+    // The builders parse this text strictly, so it is fully encoded: the display form would show
+    // "%20" in a path as a blank, which the strict parser refuses.
+    return baseURL ? baseURL->toString(QUrl::FullyEncoded) : QString();
 }
 
 // One query value: everything but unreserved characters and "/" is percent-encoded.
@@ -45,7 +57,8 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     // A text without a scheme, such as "/users/sign_in", is a valid URL but a relative one, which
-    // leads nowhere by itself.
+    // leads nowhere by itself. A host is not asked for here: openWithURLString() may be given a
+    // "mailto:" address, which has none.
     if (!url.isValid() || url.isRelative()) {
         TLOG_ERROR(QStringLiteral("Could not create help page url."));
         return std::nullopt;
@@ -53,6 +66,50 @@
     return url;
 }
 
+// Whether pages can be joined to the base. An absolute URL need not name a host: "host:8080" is
+// read as the scheme "host" and the path "8080".
+bool namesWebHost(const QUrl &base)
+{
+    return base.isValid() && !base.isRelative() && !base.host().isEmpty();
+}
+
+// What the path of every page under the base begins with, percent-encoded. One trailing slash is
+// dropped so that the joined path has no double one: "/x/" and "/x" both give "/x".
+QString pagePathPrefix(const QUrl &base)
+{
+    // The decoded form would turn a "%2F" inside a name into a separator.
+    QString path = base.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The address of one page under the base. `pagePath` and `query` are already percent-encoded; an
+// empty query gives an address without one.
+std::optional<QUrl> pageURL(const QUrl &base, const QString &pagePath, const QString &query = QString())
+{
+    if (!namesWebHost(base)) {
+        TLOG_ERROR(QStringLiteral("Invalid web base: no scheme or host."));
+        return std::nullopt;
+    }
+    // A query or fragment of the base says nothing about the page.
+    QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    url.setPath(pagePathPrefix(base) + pagePath, QUrl::StrictMode);
+    if (!query.isEmpty())
+        url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// The same for a base given as text.
+std::optional<QUrl> pageURLFromText(const QString &webBase, const QString &pagePath,
+                                    const QString &query = QString())
+{
+    const auto base = makeURL(webBase);
+    if (!base)
+        return std::nullopt;
+    return pageURL(*base, pagePath, query);
+}
+
 } // namespace
 
 const QString UserPage::HelpPageURLString = QStringLiteral("https://support.brindlecove.com/ferrow/");
@@ -68,8 +125,9 @@
         TLOG_ERROR(QStringLiteral("Invalid baseURLString: nil or zero length."));
         return std::nullopt;
     }
-    return makeURL(webBase + QStringLiteral("/users/sign_in?redirect_url=") + queryValue(redirectPath)
-                   + QStringLiteral("&auth=") + queryValue(*accessToken));
+    const QString query = QStringLiteral("redirect_url=") + queryValue(redirectPath)
+                          + QStringLiteral("&auth=") + queryValue(*accessToken);
+    return pageURLFromText(webBase, SignInPagePath, query);
 }
 
 std::optional<QUrl> UserPage::signInURL(const QString &webBase)
@@ -78,7 +136,7 @@
         TLOG_ERROR(QStringLiteral("Invalid hostBase: nil or zero length."));
         return std::nullopt;
     }
-    return makeURL(webBase + QStringLiteral("/users/sign_in"));
+    return pageURLFromText(webBase, SignInPagePath);
 }
 
 std::optional<QUrl> UserPage::toolboxVORTAURL(const std::optional<QUrl> &baseURL)
@@ -87,14 +145,7 @@
         TLOG_ERROR(QStringLiteral("Invalid baseURL: nil."));
         return std::nullopt;
     }
-    QUrl url = *baseURL;
-    QString path = url.path();
-    // One trailing slash is dropped so that the joined path has no double one: "/x/" and "/x" both
-    // become "/x/toolbox/vorta".
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/toolbox/vorta"));
-    return url;
+    return pageURL(*baseURL, ToolboxVORTAPagePath);
 }
 
 void UserPage::openURL(const QUrl &url)
@@ -117,17 +168,17 @@
 
 void UserPage::openFile()
 {
-    openWithRedirectPath(QStringLiteral("/f"));
+    openWithRedirectPath(FilePagePath);
 }
 
 void UserPage::openDashboard()
 {
-    openWithRedirectPath(QStringLiteral("/d"));
+    openWithRedirectPath(DashboardPagePath);
 }
 
 void UserPage::openLog()
 {
-    openWithRedirectPath(QStringLiteral("/a"));
+    openWithRedirectPath(LogPagePath);
 }
 
 void UserPage::openHelp()
